The base station dialog loses data that the surveyor never meant to change. Pressing OK without touching the antenna height, PDOP or GDOP replaces the stored value with the rounded one on display, and retyping one geocentric coordinate rounds the other two. Toggling the known-network box discards a description that is still being typed. After a second use of the box or of Note, Annulla no longer brings back the opening texts. Number fields left as shown should keep their full stored value, typed descriptions should survive the box, and Annulla should restore the description and note held at opening.

The dialog edits a group through display strings, and those strings are coarser than the numbers behind them. Load formats the antenna height, PDOP and GDOP with 3 decimals and the geocentric coordinates with 2. OnConfirm then turns the strings back into numbers and stores them, so a field nobody touched can still change the group.

The position is already partly protected. OnConfirm compares m_strX, m_strY and m_strZ with the loaded texts and calls SetGeocCeFaMis only when one of them differs. However, the protection covers the three coordinates together: once X is retyped, Y and Z are also read back from their 2-decimal texts. The antenna height, PDOP and GDOP have no protection at all.

Take a group whose antenna height is 1.65234. Load shows "1.652", and an OK with no typing stores 1.652. If X is corrected while Y is held as 812345.6789, Y shows as "812345.68" and that rounded figure goes into the group. With the new rule the height stays 1.65234 and Y stays 812345.6789, while X takes the value typed.

The rule I want is per field: if the text is still what the held value displays as, keep the held value, and otherwise store the value of the text. ConfirmedValue does this by formatting the held number with DisplayValue and comparing the result with the field's text. It needs no extra loaded strings for height, PDOP and GDOP, which matters because the class declaration lives in a header that I want to leave alone. The comparison only works if Load and OnConfirm format with the same decimals, so those counts become the shared constants kHeightDecimals, kGeocDecimals and kDopDecimals.

I considered comparing parsed numbers instead of texts. That would treat "1.6520" as untouched when 1.65234 is held, and the surveyor would have no way to ask for exactly 1.652. With a text comparison, typing "1.6520" counts as a retyped value and stores 1.652. Typing "1.652" again leaves the field as it was shown and keeps the held value, which matches how the position check already treats an identical text.

Empty fields need no special case. An undefined value displays as an empty string, so an empty field that was empty at the start matches and the held undefined value is kept. If the surveyor clears a field that showed "1.652", the texts differ and StoredValue gives EGN_NOVALUE, as it does now. A field holding only blanks also goes through StoredValue and gives EGN_NOVALUE.

Order matters in OnConfirm. At present SetBaseAltAnt runs before the position is written, and GetGeocCeFaMis may well depend on the antenna height; I would have to check the data library to be sure. I avoid the question by working out the six values before the first write, while the getters still return what Load probably saw. The writes then follow in their present order, and the condition for calling SetGeocCeFaMis stays the same.

The plane position still has to be recomputed after those writes, because it reads the latitude, longitude, elevation and antenna height back from the group. I move that step into UpdatePlanePosition, so that OnConfirm reads as three stages: work out the values, write them, derive the plane position. Its conditions do not change: the elaboration must be valid, the four values must be defined and the conversion must succeed, otherwise the earlier plane coordinates stay. One visible effect is that the conversion now receives an untouched antenna height in full instead of its 3-decimal form.

The other losses come from the two controls that act on the group at once. OnKnownNetwork copies the group's current description into m_strDescrBackup on every click, and OnNote does the same with m_strNoteBackup. Load has already filled both backups, so the later copies are unnecessary for one use and harmful for two. Suppose the description is "BASE1" and the box is ticked and then cleared. The second click backs up the description with the tag in it, and Annulla writes that text to the group instead of "BASE1".

Leaving both backups as Load took them fixes this without any flag for the first use. Annulla then restores the description and note the group held when the dialog was loaded, however often the box or Note was used. OnAnnulla itself needs no new code, only a comment that describes what it now undoes.

OnKnownNetwork has a second problem. It lets the group change its own description and then puts that result in the field, but the group does not know about text that is still only in the control. If the surveyor changes "BASE1" to "BASE1 roof" and ticks the box, the field goes back to "BASE1" plus the tag. I read the field first, give its text to the group with SetSecScri, and only then ask for the tag to be set or cleared. The tag logic therefore stays in the data library, and the dialog never edits the tag itself.

This means a typed description can reach the group before OK. That is acceptable because the box already changes the group at once, and Annulla writes the opening description back. Merging the typed text and the tag inside the dialog would avoid the early write, but it would duplicate the library's knowledge of how the tag is placed.

Several comments become false and have to change as well. The file's opening comment should say what counts as a change and when the backups are taken. The sentence above StoredValue claims that what a field shows is what the group holds, which is exactly the assumption that causes the rounding. The comments in Load, OnKnownNetwork, OnNote and OnAnnulla need the same care.

Tests should pin an OK with nothing typed on a group whose height, PDOP and GDOP have more than 3 decimals, expecting all three values unchanged. Another should retype only X and expect Y and Z in full. A third should clear the height and expect it to be undefined. For the immediate controls, I would type a description and tick the box, expecting the typed text to survive. I would also use the box twice and Note twice before Annulla, expecting the opening description and note each time.

@@ -1,9 +1,11 @@
 /*
  * Edits one group's base station in place. Load copies the group's values into display strings,
  * DoDataExchange moves them between the strings and the controls, and OnConfirm checks the six
- * number fields before writing anything back. The known-network box and the Note button change the
- * group at once, so backups of the description and note are kept for OnAnnulla to restore. Load
- * must run before the dialog is shown, because every handler works on m_pGroup.
+ * number fields before writing their values back. A number field that still shows the text it was
+ * given keeps the group's own value, which can have more decimals than the text. The known-network
+ * box and the Note button change the group at once, so Load takes backups of the description and
+ * note, and OnAnnulla restores them however often those two controls were used. Load must run
+ * before the dialog is shown, because every handler works on m_pGroup.
  */
 #include "DlgModStazBase.h"
 
@@ -20,17 +22,64 @@
 const char* const kCorrectionCaption = "Edita dichiarazione di correzione - Staz. Base Gps";
 // Passed to SetBaseEuref when the known-network box is ticked.
 constexpr int kReferenceNetwork = 10;
+// Decimals shown in the number fields. Load formats with them and OnConfirm compares with them:
+// both must use the same count, or an untouched field would look retyped.
+constexpr int kHeightDecimals = 3;
+constexpr int kGeocDecimals = 2;
+constexpr int kDopDecimals = 3;
 // The six fields that are checked on confirmation and rechecked on each edit. They must stay in
 // step with the ON_EN_CHANGE entries of the message map.
 constexpr int kNumberFields[] = {IDC_BASE_ANTENNA_HEIGHT, IDC_GEOC_X,   IDC_GEOC_Y, IDC_GEOC_Z,
                                  IDC_BASE_PDOP,           IDC_BASE_GDOP};
 
-// An empty field stores no value: what the field shows is what the group holds.
+// The value of a retyped field. An empty field stores no value.
 double StoredValue(const std::string& text) {
     // Blank or whitespace-only text stores no value: "  " gives EGN_NOVALUE, and "1.652" gives
     // 1.652.
     if (text.find_first_not_of(" \t") == std::string::npos) return EGN_NOVALUE;
     return DoubleDaString(text);
+}
+
+// The value to store for a field that was filled from `held`. While the field still shows the text
+// of `held`, that value is kept whole: with 3 decimals, "1.652" gives back a held 1.65234. Any
+// other text counts as retyped and gives its own value.
+double ConfirmedValue(const std::string& text, double held, int decimals) {
+    if (text == DisplayValue(held, decimals)) return held;
+    return StoredValue(text);
+}
+
+// The geocentric position of a group. A coordinate that the group leaves unset stays EGN_NOVALUE,
+// so it shows as undefined.
+struct GeocPosition {
+    double x = EGN_NOVALUE;
+    double y = EGN_NOVALUE;
+    double z = EGN_NOVALUE;
+};
+
+GeocPosition HeldPosition(CGrpGps& group) {
+    GeocPosition position;
+    group.GetGeocCeFaMis(position.x, position.y, position.z);
+    return position;
+}
+
+// Recomputes the plane position from the base values that the group holds now. This needs a valid
+// elaboration and all four base values defined. Otherwise, or when the conversion fails, the
+// earlier plane coordinates stay.
+void UpdatePlanePosition(CGrpGps& group) {
+    if (!group.IsCdElabValid()) return;
+    const double latitude = group.GetBaseLat();
+    const double longitude = group.GetBaseLong();
+    const double elevation = group.GetBaseElev();
+    const double antennaHeight = group.GetBaseAltAnt();
+    if (!IsEgnValueDefined(latitude) || !IsEgnValueDefined(longitude) ||
+        !IsEgnValueDefined(elevation) || !IsEgnValueDefined(antennaHeight))
+        return;
+    double east = 0, north = 0, height = 0;
+    if (!group.GetConvCoord()->GrafGpsToPlanAtt(latitude, longitude, elevation, antennaHeight, east,
+                                                north, height))
+        return;
+    group.SetCoordXY(east, north);
+    group.SetCoordZ(height);
 }
 
 } // namespace
@@ -54,7 +103,8 @@
 CDlgModStazBase::CDlgModStazBase(CWnd* parent) : CDialog(IDD_MOD_STAZ_BASE, parent) {}
 
 // m_strLoadedX/Y/Z keep the texts first shown, so that OnConfirm can tell whether the geocentric
-// position was retyped. Both backups start from the group's loaded values.
+// position was retyped. Both backups are taken here and nowhere else, so that OnAnnulla goes back
+// to the description and note that the group had on opening.
 void CDlgModStazBase::Load(CGrpGps* group, CGestGps* host, bool full) {
     m_pGroup = group;
     m_pHost = host;
@@ -63,17 +113,15 @@
     m_strStation = group->GetNome();
     m_strDescr = group->GetSecScri();
     m_strDescrBackup = m_strDescr;
-    m_strAltAnt = DisplayValue(group->GetBaseAltAnt(), 3);
-    double x = EGN_NOVALUE, y = EGN_NOVALUE, z = EGN_NOVALUE;
-    // The three values start as EGN_NOVALUE, so any left unset show as undefined.
-    group->GetGeocCeFaMis(x, y, z);
-    m_strX = m_strLoadedX = DisplayValue(x, 2);
-    m_strY = m_strLoadedY = DisplayValue(y, 2);
-    m_strZ = m_strLoadedZ = DisplayValue(z, 2);
+    m_strAltAnt = DisplayValue(group->GetBaseAltAnt(), kHeightDecimals);
+    const GeocPosition held = HeldPosition(*group);
+    m_strX = m_strLoadedX = DisplayValue(held.x, kGeocDecimals);
+    m_strY = m_strLoadedY = DisplayValue(held.y, kGeocDecimals);
+    m_strZ = m_strLoadedZ = DisplayValue(held.z, kGeocDecimals);
     m_ucReceiver = group->GetTipoRicevitore();
     m_ucSurvey = group->GetTipoRilievo();
-    m_strPdop = DisplayValue(group->m_dPdop, 3);
-    m_strGdop = DisplayValue(group->m_dGdop, 3);
+    m_strPdop = DisplayValue(group->m_dPdop, kDopDecimals);
+    m_strGdop = DisplayValue(group->m_dGdop, kDopDecimals);
     m_strNoteBackup = group->GetNote();
 }
 
@@ -121,11 +169,13 @@
     if (selection >= 0) m_ucSurvey = static_cast<unsigned char>(selection + 1);
 }
 
-// Keeps the group's description as it is just before the change for OnAnnulla. It then lets the
-// group add or remove the tag, and shows the description that results.
+// Gives the group the description as it stands in the field, so that text typed there survives.
+// It then lets the group add or remove the tag, and shows the description that results. The backup
+// stays as Load took it.
 void CDlgModStazBase::OnKnownNetwork() {
+    m_strDescr = GetDlgItemText(IDC_BASE_DESCRIPTION);
+    m_pGroup->SetSecScri(m_strDescr);
     // The data library owns the tag: the dialog only asks for it and shows the result.
-    m_strDescrBackup = m_pGroup->GetSecScri();
     if (m_checkNetwork.GetCheck() == BST_CHECKED)
         m_pGroup->SetBaseEuref(kReferenceNetwork);
     else
@@ -135,8 +185,8 @@
 }
 
 void CDlgModStazBase::OnNote() {
-    // Keeps the note as it was before the host edits it; OnAnnulla writes this back.
-    m_strNoteBackup = m_pGroup->GetNote();
+    // The host changes the group's note at once. The backup stays as Load took it, so OnAnnulla
+    // restores the opening note even after several edits.
     if (m_pHost != nullptr) m_pHost->EditaNote(m_pGroup);
 }
 
@@ -172,35 +222,33 @@
     UpdateData(true);
     // A single bad field stops the whole write and keeps the dialog open.
     if (!CheckNumbers()) return;
+    // All six values are worked out before the first write, because writing one value may change
+    // what the group returns for another.
+    const GeocPosition held = HeldPosition(*m_pGroup);
+    const double x = ConfirmedValue(m_strX, held.x, kGeocDecimals);
+    const double y = ConfirmedValue(m_strY, held.y, kGeocDecimals);
+    const double z = ConfirmedValue(m_strZ, held.z, kGeocDecimals);
+    const double antennaHeight =
+        ConfirmedValue(m_strAltAnt, m_pGroup->GetBaseAltAnt(), kHeightDecimals);
+    const double pdop = ConfirmedValue(m_strPdop, m_pGroup->m_dPdop, kDopDecimals);
+    const double gdop = ConfirmedValue(m_strGdop, m_pGroup->m_dGdop, kDopDecimals);
     m_pGroup->SetNome(m_strStation);
     m_pGroup->SetSecScri(m_strDescr);
-    m_pGroup->SetBaseAltAnt(StoredValue(m_strAltAnt));
-    // Written only when retyped, so that a position known to more than the 2 decimals shown
-    // survives a confirmation.
+    m_pGroup->SetBaseAltAnt(antennaHeight);
+    // Written only when at least one coordinate was retyped; the others keep their held values.
     if (m_strX != m_strLoadedX || m_strY != m_strLoadedY || m_strZ != m_strLoadedZ)
-        m_pGroup->SetGeocCeFaMis(StoredValue(m_strX), StoredValue(m_strY), StoredValue(m_strZ));
-    // The plane position is recomputed only when the group's elaboration is valid and all four
-    // base values are defined. Otherwise, or when conversion fails, the earlier plane coordinates
-    // stay.
-    if (m_pGroup->IsCdElabValid() && IsEgnValueDefined(m_pGroup->GetBaseLat()) &&
-        IsEgnValueDefined(m_pGroup->GetBaseLong()) && IsEgnValueDefined(m_pGroup->GetBaseElev()) &&
-        IsEgnValueDefined(m_pGroup->GetBaseAltAnt())) {
-        double east = 0, north = 0, height = 0;
-        if (m_pGroup->GetConvCoord()->GrafGpsToPlanAtt(
-                m_pGroup->GetBaseLat(), m_pGroup->GetBaseLong(), m_pGroup->GetBaseElev(),
-                m_pGroup->GetBaseAltAnt(), east, north, height)) {
-            m_pGroup->SetCoordXY(east, north);
-            m_pGroup->SetCoordZ(height);
-        }
-    }
+        m_pGroup->SetGeocCeFaMis(x, y, z);
+    // Comes after the writes above, because it reads the base values back from the group.
+    UpdatePlanePosition(*m_pGroup);
     m_pGroup->SetTipoRicevitore(m_ucReceiver);
     m_pGroup->SetTipoRilievo(m_ucSurvey);
-    m_pGroup->m_dPdop = StoredValue(m_strPdop);
-    m_pGroup->m_dGdop = StoredValue(m_strGdop);
+    m_pGroup->m_dPdop = pdop;
+    m_pGroup->m_dGdop = gdop;
     EndDialog(IDOK);
 }
 
-// Undoes only the changes that the box and Note made at once; the edited fields were never
+// Puts back the note and description that Load found. This undoes every use of the box and of
+// Note, with any typed description that the box passed to the group; the other fields were never
 // written.
 void CDlgModStazBase::OnAnnulla() {
     m_pGroup->SetNote(m_strNoteBackup);
